When a journal or detail ledger has a posting date column but no month column, a date such as "03-15" is refused. The refusal shown says the date must be written as ‘yyyy-mm-dd’ or ‘mm-dd’, so the user is turned away for using a form the message allows.

Accept a two-digit month and day joined by a hyphen or slash. The month should come from the date and a missing accounting year from the page's year, left empty if the page has none. Dates that name their own year must keep it, and other unreadable dates must still be refused.

posting_year_month knows a single shape: four digits, then two, then two, with optional separators. Anything else returns std::nullopt. In derive_dates, a kept row with no result throws kBadPostingDate unless a month column is mapped. The text of kBadPostingDate names both ‘yyyy-mm-dd’ and ‘mm-dd’ as valid, yet the second form has no four-digit run and can never match. The message and the parser disagree, and the user cannot act on the advice given.

I could shorten the message instead, but it lives in another header, and that would drop a form that can be read sensibly. The fallback already exists: parameter_year is computed before the rows are visited and is used when a date does not read while the month is mapped. A date without a year needs exactly that value. What is missing is a way for the parser to say that it found a month but no year.

A pair of strings expresses that poorly, because an empty first string would have to carry a special meaning. I prefer a small struct whose year is optional and whose month is always set. The caller can then distinguish three outcomes: a full date, a month and day alone, and an unreadable text. The throw condition stays as it is, since only the third outcome leaves found empty.

The existing pattern must be tried first and left alone, so that every date it reads today gives the same year and month. The new pattern has to cover the whole cell, apart from surrounding whitespace. A partial match would be wrong: "2012-03" contains "12-03" and would be booked in December. I also restrict the month to 01 to 12 and the day to 01 to 31, because without a year there is little else to show that the text is a date. A value like "20-19" therefore stays unreadable. The separator is required, since four bare digits look more like a year than a day.

Take a journal with a posting date column, neither year nor month mapped, and the page's year at 2022. Today a kept row with "03-15" finds no match, month is empty, and the derivation stops with kBadPostingDate. With the second pattern the row gets the year "2022" and the month "03". A row with "2019-03-15" in the same grid still gets "2019" and "03", because the first pattern reads it and the page's year is not consulted. "2012-03" is refused before and after.

The mapped columns need some thought. If the year is mapped and the month is not, the date supplies the month, and the year value computed beside it is never appended. If the month is mapped and the year is not, "03-15" already falls through to parameter_year today, and it gives the same year afterwards. If the page has no year, parameter_year is presumably the empty text, so a month-and-day date yields an empty year where it used to be refused. I accept that because the fallback for unreadable dates with a mapped month already uses the same value, and I don't want a second rule for the same setting.

Two comments become too narrow. The one above derive_dates says the missing year and month are read from the date, and the one at the start of the posting date branch limits the page's year to dates that do not read. Both should mention the date that names no year. The error text needs no change, as it becomes accurate for this form.

Tests should pin down "03-15" and "03/15" with neither column mapped, a grid mixing them with full dates, the case with only the year mapped, and the refusals of "2012-03" and "13-01". The mapping rules also exist in TypeScript for the pages, and both sides run shared cases. It still has to be checked whether the pages accept this form and whether a shared case expects a refusal.

@@ -91,23 +91,40 @@
                   });
 }
 
+// What a posting date tells of its period; the year is missing when the date is written as a month
+// and a day alone.
+struct PostingPeriod {
+  std::optional<std::string> year;
+  std::string month;
+};
+
 // The year and month of a posting date: the first run of four digits, an
 // optional hyphen or slash, two digits, an optional hyphen or slash and two
-// digits.
-std::optional<std::pair<std::string, std::string>> posting_year_month(std::string_view date) {
+// digits. Failing that, a text that is just a two-digit month and day with a
+// hyphen or slash between them gives its month and no year.
+std::optional<PostingPeriod> posting_year_month(std::string_view date) {
   // Compiled once, on first use. The match may start anywhere in the text, so "2019-03-15 10:00"
   // and "20190315" both give 2019 and 03, while "2019/3/5" does not match for want of two-digit
   // parts.
   static const RE2 kDatePattern(R"((\d{4})[-/]?(\d{2})[-/]?\d{2})");
   std::string year;
   std::string month;
-  if (!RE2::PartialMatch(date, kDatePattern, &year, &month)) return std::nullopt;
-  return std::pair{std::move(year), std::move(month)};
-}
-
-// With a posting date column, the missing year and month are read from it; without one, the date
-// is put together from the month, with the year and day from columns or defaults. With neither a
-// date nor a month there is nothing to start from, and it throws.
+  if (RE2::PartialMatch(date, kDatePattern, &year, &month)) {
+    return PostingPeriod{std::move(year), std::move(month)};
+  }
+  // This one must cover the whole text, surrounding blanks aside: "2012-03" contains "12-03" but
+  // is no day in December. The ranges keep out pairs such as "20-19".
+  static const RE2 kMonthDayPattern(R"(\s*(0[1-9]|1[0-2])[-/](?:0[1-9]|[12]\d|3[01])\s*)");
+  if (RE2::FullMatch(date, kMonthDayPattern, &month)) {
+    return PostingPeriod{std::nullopt, std::move(month)};
+  }
+  return std::nullopt;
+}
+
+// With a posting date column, the missing year and month are read from it, and the page's year
+// stands in for a year the date lacks; without one, the date is put together from the month, with
+// the year and day from columns or defaults. With neither a date nor a month there is nothing to
+// start from, and it throws.
 void derive_dates(MappingPage page, Columns& columns, const common::GridRows& rows,
                   const DerivationParameters& parameters) {
   const auto posting_date = columns.find(kPostingDate);
@@ -119,7 +136,8 @@
     if (year && month) return;
     // Each row's year and month are its date's, whatever year the page is
     // set to: a journal of 2019 is booked in 2019. The page's year serves
-    // only a row whose date does not read while its month is mapped.
+    // only a row whose date names no year ("03-15"), or whose date does not
+    // read while its month is mapped.
     const std::string parameter_year = year_text(parameters);
     std::vector<std::optional<std::string>> years;
     std::vector<std::optional<std::string>> months;
@@ -137,9 +155,10 @@
       if (!found && !month) throw common::DisplayError(std::string(texts::kBadPostingDate));
       // An unreadable date gets this far only when the month is mapped, and then the year is not,
       // or the function would have returned above. So the page's year is used, and the empty month
-      // beside it is never appended.
-      years.emplace_back(found ? std::move(found->first) : parameter_year);
-      months.emplace_back(found ? std::optional(std::move(found->second)) : std::nullopt);
+      // beside it is never appended. A date of month and day alone takes the page's year as well,
+      // but its month is its own.
+      years.emplace_back(found && found->year ? std::move(*found->year) : parameter_year);
+      months.emplace_back(found ? std::optional(std::move(found->month)) : std::nullopt);
     });
     if (!year) columns.append(kYear, kIfPresentLabel).values = std::move(years);
     if (!month) columns.append(kMonth, kIfPresentLabel).values = std::move(months);
